Several tests for the bounded journal file can pass although lines have been lost. When the old file cannot be kept, a missing or empty journal still counts as within its limit. Rotation is only inspected after the last append. For an earlier run's file only the rotated size is checked, and for an overlong line the rotated file isn't looked at. A second outage after a recovery is not covered either. These tests should fail when journal lines go missing, get cut or vanish without a fresh warning, because keeping the newest lines is the journal's purpose.

The weak point that these tests share is that they mostly measure bytes, while the journal promises lines. The clearest case is the test where the rename fails. It appends ten lines with a limit of 30 and then checks that the file has at most 30 bytes. ReadBytes builds its string from an ifstream, so a missing file gives an empty string. Zero bytes satisfies that bound, so a journal that deletes itself and keeps nothing would pass this check, as long as Append returns true.

Following that test through with values shows the gap. Each line is 10 bytes plus a line break, so two lines take 22 bytes and a third would make 33. If dropping the old file also lost the line being appended, the file would be missing right after the third append. The present code never looks at that moment. Even if the file were missing after the tenth append, the size would be 0 and the comparison with 30 would hold.

The rotation test has the same blind spot in time. It appends 25 lines and reads both files only once, when the current file should hold 7 lines and the rotated one 9. Suppose the journal rotated as soon as the ninth line had filled the file, instead of waiting for the tenth. After 25 appends the two files would have the same contents as with correct rotation, so the test named for rotating before a line would pass the limit couldn't tell the difference.

That test also has arithmetic that misbehaves exactly when something is wrong. The expression current.size() - 11 is unsigned, so an empty current file makes it wrap to a huge position, and substr throws std::out_of_range. The other substr has the same problem if the two files together hold more than was appended. The test would still fail, but with an exception about a string position instead of a statement about the journal.

I want one check that expresses the promise directly: what is kept must be the newest part of what was appended. It requires the kept text to be non-empty and no longer than everything appended, and it compares the kept text with the tail of that length. It also requires that the tail starts either at the very beginning or just after a line break. The last condition matters because a file whose oldest line has lost its first bytes is still an exact tail of the appended text. Since the size comparison is an ASSERT_LE before the subtraction, the wrap-around can't happen.

Simply adding a lower bound such as "not empty" to the rename test would be smaller, but it would accept a file that holds old lines and lacks the newest one. Comparing against a fixed final string would catch that, yet only at the end. Running the tail check after each append covers the steps where rotation happens, and a SCOPED_TRACE with the line index says which append went wrong.

In the rotation test, I check the current file alone as well as the rotated and current files joined. The joined text proves that no line is missing at the boundary between the two files. The current file alone proves that the newest line has not already been moved away. The rotated size is expected to be 0 for indices 0 to 8 and 99 from index 9 on. With early rotation, index 8 would give 99 where 0 is expected, and the current file would be empty, so both checks report it.

For the correct behaviour the numbers work out at the other boundary too. At index 18 the current file holds lines 9 to 17, which is 99 bytes, and another 11 would make 110. Those nine lines become the rotated file and line 18 starts the new one. Joined, they are the last 110 bytes of the 209 appended so far, and the byte before them is a line break. The final state that the old assertions describe is simply index 24 of the same loop, so nothing they checked is given up.

In the rename test, the loop makes the same tail check on the single file, keeps the bound of 30 and asks each time that no rotated file exists. I deliberately don't demand an exact number of lines after a drop. The purpose there is that the newest line survives in a bounded file, and how generously the file is refilled is better left to the journal.

Two other tests need their contents pinned. With an earlier run's file, a rotated size of 96 would also match 96 bytes of anything else, so I compare the rotated file with the exact text written before the journal was constructed. With a limit of 20, the short line must move to the rotated file when the 51-byte one arrives, and the long line must in turn be there after the next append. The present assertions read only the current file, so either line could vanish without a failure.

The outage test stops at the first recovery. The JsonLinesFile header promises a warning the first time in a row that a write fails, which means a success in between starts a new row. If the failure state were never cleared, a second outage would lose lines silently, and the present test would still pass with its single warning. I therefore fail two more appends after line 3 has been written, expect two warnings in total, and expect the file to hold just lines 0 and 3 still.

These checks follow from the declared contract and from the rules the tests already state, so I expect them to pass with the journal as it is. I haven't checked its implementation for the second warning, which is the expectation that leans most on the header's wording. Reading both files after each append is cheap with 25 and 10 short lines, and the tests already read the file while the journal object is alive.

@@ -21,6 +21,18 @@
     // Adding 1000 keeps the number at four digits, so lines have equal length and the byte counts
     // in the tests hold for i up to 8999.
     static std::string Line(int i) { return "{\"n\":" + std::to_string(1000 + i) + "}"; }  // 10 bytes + \n
+
+    // Checks that aKept is the newest part of aAppended: whole lines, in order, up to the last one.
+    // A missing file reads as an empty string, so an empty aKept is a failure here and not a file
+    // that is nicely within its limit.
+    static void ExpectNewestLines(const std::string& aKept, const std::string& aAppended) {
+        ASSERT_FALSE(aKept.empty()) << "no line was kept";
+        // Checked before the subtraction, which would wrap around otherwise.
+        ASSERT_LE(aKept.size(), aAppended.size()) << "more was kept than was appended";
+        const size_t start = aAppended.size() - aKept.size();
+        EXPECT_EQ(aKept, aAppended.substr(start));
+        EXPECT_TRUE(start == 0 || aAppended[start - 1] == '\n') << "the oldest kept line is cut";
+    }
 };
 
 // Fails the calls it is told to, with EIO.
@@ -50,16 +62,19 @@
     JsonLinesFile file(File(), 100);
     std::string all;
     for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE("after line " + std::to_string(i));
         ASSERT_TRUE(file.Append(Line(i)));
         all += Line(i) + "\n";
+        const std::string current = ReadBytes(File());
+        const std::string rotated = ReadBytes(Rotated());
+        EXPECT_LE(current.size(), 100u);
+        // 9 lines of 11 bytes fit in 100, so the tenth line causes the first rotation, and from
+        // then on the rotated file holds 9 lines.
+        EXPECT_EQ(rotated.size(), i < 9 ? 0u : 99u);
+        // The newest line is in the current file, and no line is missing between the two files.
+        ExpectNewestLines(current, all);
+        ExpectNewestLines(rotated + current, all);
     }
-    // 9 lines of 11 bytes fit in 100; the files hold the newest lines, in order, and never more.
-    const std::string current = ReadBytes(File());
-    const std::string rotated = ReadBytes(Rotated());
-    EXPECT_LE(current.size(), 100u);
-    EXPECT_EQ(rotated.size(), 99u);
-    EXPECT_EQ(rotated + current, all.substr(all.size() - rotated.size() - current.size()));
-    EXPECT_EQ(current.substr(current.size() - 11), Line(24) + "\n");
     EXPECT_EQ(JsonLinesFile::RotatedPathOf("/a/amplitude.jsonl"), "/a/amplitude.1.jsonl");
 }
 
@@ -67,11 +82,13 @@
     std::filesystem::create_directories(File().parent_path());
     // 96 bytes are already there, and 96 + 11 = 107 passes 100, so the very first append must
     // rotate. A size counted from zero would miss this.
-    WriteBytes(File(), std::string(95, 'x') + "\n");
+    const std::string earlier = std::string(95, 'x') + "\n";
+    WriteBytes(File(), earlier);
     JsonLinesFile file(File(), 100);
     ASSERT_TRUE(file.Append(Line(0)));
     EXPECT_EQ(ReadBytes(File()), Line(0) + "\n");
-    EXPECT_EQ(ReadBytes(Rotated()).size(), 96u);
+    // The earlier run's text is kept as it was, not just something of the same size.
+    EXPECT_EQ(ReadBytes(Rotated()), earlier);
 }
 
 TEST_F(JsonLinesFileTest, ALineLongerThanTheLimitIsWrittenAloneInAFreshFile) {
@@ -82,8 +99,12 @@
     // instead of being refused or split. The next append then rotates it away.
     ASSERT_TRUE(file.Append(big));
     EXPECT_EQ(ReadBytes(File()), big + "\n");
+    // The short line made way for the long one and is still there.
+    EXPECT_EQ(ReadBytes(Rotated()), Line(0) + "\n");
     ASSERT_TRUE(file.Append(Line(1)));
     EXPECT_EQ(ReadBytes(File()), Line(1) + "\n");
+    // The long line is whole after the rotation too, and has replaced the older rotated file.
+    EXPECT_EQ(ReadBytes(Rotated()), big + "\n");
 }
 
 TEST_F(JsonLinesFileTest, WriteFailuresWarnOnceAndTheFileRecovers) {
@@ -99,6 +120,13 @@
     ops.failOpen = false;
     ASSERT_TRUE(file.Append(Line(3)));
     EXPECT_EQ(ReadBytes(File()), Line(0) + "\n" + Line(3) + "\n");
+    // The success ended the first row of failures, so the next row gets a warning of its own;
+    // otherwise its lines would be lost without notice.
+    ops.failOpen = true;
+    EXPECT_FALSE(file.Append(Line(4)));
+    EXPECT_FALSE(file.Append(Line(5)));
+    EXPECT_EQ(Lines(platform::LogLevel::Warning).size(), 2u);
+    EXPECT_EQ(ReadBytes(File()), Line(0) + "\n" + Line(3) + "\n");
 }
 
 TEST_F(JsonLinesFileTest, WhenTheOldFileCannotBeKeptItIsDroppedSoTheSizeStaysBounded) {
@@ -107,10 +135,17 @@
     // at the third line and fails. Appends must still succeed, at the cost of the old lines.
     ops.failRename = true;
     JsonLinesFile failing(File(), 30, ops);
-    for (int i = 0; i < 10; ++i)
+    std::string all;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("after line " + std::to_string(i));
         ASSERT_TRUE(failing.Append(Line(i)));
-    EXPECT_LE(ReadBytes(File()).size(), 30u);
-    EXPECT_FALSE(std::filesystem::exists(Rotated()));
+        all += Line(i) + "\n";
+        const std::string kept = ReadBytes(File());
+        EXPECT_LE(kept.size(), 30u);
+        // Only old lines may go: the line just appended is always in the file.
+        ExpectNewestLines(kept, all);
+        EXPECT_FALSE(std::filesystem::exists(Rotated()));
+    }
     EXPECT_FALSE(Lines(platform::LogLevel::Warning).empty());
 }
 
